The reply reader's tests promise to check what is left for the next reply, but they cannot. The stream-reading helper reports "(unfinished)" for whatever it is given, even when the input ends exactly on a complete reply, so the check on it proves nothing. The tests should see the actual bytes that follow the last complete reply, with cases for streams that end cleanly and streams that stop partway. They should also check how many bytes the reader takes when more follows a reply, since a miscount would corrupt the next one.

`ReadAll` feeds a string in pieces, collects each reply, and fills `left` from `reader.Done()` after the loop. The trouble is that the loop calls `reader.Reset()` as soon as a reply is done, so `Done()` is false by the time the loop ends. It is also false when the last reply never finishes or the reader fails. The branch that yields an empty string is therefore never taken, and `left` is always "(unfinished)".

Two inputs show this. For "220 ready\r\n" the helper reads one reply, resets, leaves the loop and reports "(unfinished)", although nothing is outstanding. For "220 ready\r\n250 o" it also reads one reply and reports "(unfinished)", this time rightly. The `EXPECT_EQ` on `left` in the continuation-lines test cannot tell these two situations apart, so it would pass whatever came after the fifth reply.

One repair would be to remember whether the last `Feed` finished a reply and keep the two-valued answer. That would make the flag truthful, but it would say nothing about which bytes are outstanding, and that is what matters to whoever reads the next reply. The helper already adds up what `Feed` returns in `at`, so I can record in `ended` the value of `at` when a reply finishes and return `bytes.substr(ended)`. With that, the first input gives an empty string and the second gives "250 o". The signature stays the same, and a null `left` is still accepted.

The value depends on the counts that `Feed` returns, which is useful in itself. The header says that `Feed` takes bytes until the reply ends and returns how many it used, and that bytes after the end are left for the next reply. If the reader took one byte too many, `ended` would move by one and the leftover would differ. In the continuation-lines test the input ends in "354-" with no LF, so the expectation becomes exactly "354-", for each of the three step sizes used there.

A small table of streams covers the boundary itself: one complete reply, two complete replies, a second reply cut inside its line, a final line that has its CR but not its LF, and a reply followed only by continuation lines. The CR case deserves its place because a line ends at LF, so "250-a\r\n250 b\r" holds no finished reply and all of it is outstanding. I run each stream with steps of 1, 3 and 512, so that the end of a reply falls both at the end of a piece and in the middle of one.

I also want a test that does not go through the helper, because a caller uses the return value of `Feed` directly. It passes two replies in one piece and expects the count to equal the length of the first. After `Reset` it feeds the second reply and expects code 354 and a line count of 1, which also shows that the line count starts afresh.

Two existing tests discard or barely use this information. The long-line test ends its second input with "next" but ignores what `Feed` returns, so nothing there shows that those four characters are left alone. Naming the input `rest` lets me expect `rest.size() - 4`, which is a good case because the lines before it are longer than the reader keeps: the count must include dropped characters too. In the mutation test, a finished reply must have ended at an LF, so the last byte used, `bytes[used - 1]`, has to be '\n' whatever the mutations did. The index is safe because a reply cannot finish before at least one byte is used.

All the new expectations follow from what the header states about line ends, the dash in the fourth position and the return value of `Feed`, so I expect the reader to meet them as it stands. The existing checks on codes, text and bounds remain next to the new ones. The only expectation that is replaced is the "(unfinished)" one, and its replacement is stricter.

@@ -10,21 +10,24 @@
 using namespace vocarta;
 
 namespace {
-// Feeds `bytes` in pieces of `step`; the replies read, and what was left over.
+// Feeds `bytes` in pieces of `step`; the replies read, and in `left` the bytes
+// that follow the last finished one.
 std::vector<SmtpReply> ReadAll(const std::string& bytes, std::size_t step, std::string* left) {
     std::vector<SmtpReply> replies;
     SmtpReplyReader reader;
     std::size_t at = 0;
+    std::size_t ended = 0;  // Where the last finished reply ended.
     while (at < bytes.size()) {
         const std::size_t n = std::min(step, bytes.size() - at);
         at += reader.Feed(std::string_view(bytes).substr(at, n));
         if (reader.Failed()) break;
         if (reader.Done()) {
             replies.push_back(reader.Reply());
+            ended = at;
             reader.Reset();
         }
     }
-    if (left) *left = reader.Done() ? "" : "(unfinished)";
+    if (left) *left = bytes.substr(ended);
     return replies;
 }
 }  // namespace
@@ -45,7 +48,7 @@
         EXPECT_EQ(codes, (std::vector<int>{250, 220, 25, 0, 550}));
         // After the first ":", CRs left out.
         EXPECT_EQ(replies[4].text, " Recipient: unknown");
-        EXPECT_EQ(left, "(unfinished)");
+        EXPECT_EQ(left, "354-");
     }
 }
 
@@ -55,8 +58,10 @@
     reader.Feed(line);
     EXPECT_FALSE(reader.Done());
     // The word was beyond the 258 characters kept.
-    reader.Feed("250-x: \x1b[31mred\x07" + std::string(400, 'b') + "\r\n250 " +
-                std::string(400, 'c') + "\r\nnext");
+    const std::string rest = "250-x: \x1b[31mred\x07" + std::string(400, 'b') + "\r\n250 " +
+                             std::string(400, 'c') + "\r\nnext";
+    // Dropped characters count as used; "next" does not.
+    EXPECT_EQ(reader.Feed(rest), rest.size() - 4);
     ASSERT_TRUE(reader.Done());
     EXPECT_FALSE(reader.Reply().offersStartTls);
     EXPECT_EQ(reader.Reply().text.size(), kSmtpReplyTextMax);
@@ -68,6 +73,42 @@
     for (int i = 0; i < kSmtpReplyLinesMax + 5 && !endless.Failed(); ++i) endless.Feed("250-x\r\n");
     EXPECT_TRUE(endless.Failed());
     EXPECT_FALSE(endless.Done());
+}
+
+TEST(SmtpReplyTest, WhatFollowsTheLastReplyIsLeftOver) {
+    const struct {
+        std::string bytes;
+        std::size_t replies;
+        std::string left;
+    } cases[] = {
+        {"220 ready\r\n", 1, ""},
+        {"220 ready\r\n250 ok\r\n", 2, ""},
+        {"220 ready\r\n250 o", 1, "250 o"},
+        // The CR alone does not end the line.
+        {"250-a\r\n250 b\r", 0, "250-a\r\n250 b\r"},
+        {"250 ok\r\n250-a\r\n250-b\r\n", 1, "250-a\r\n250-b\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {1u, 3u, 512u}) {
+            std::string left;
+            EXPECT_EQ(ReadAll(c.bytes, step, &left).size(), c.replies) << c.bytes << step;
+            EXPECT_EQ(left, c.left) << c.bytes << step;
+        }
+    }
+}
+
+TEST(SmtpReplyTest, FeedUsesNoByteBeyondTheReply) {
+    const std::string first = "250-a\r\n250 b\r\n";
+    const std::string second = "354 go\r\n";
+    SmtpReplyReader reader;
+    EXPECT_EQ(reader.Feed(first + second), first.size());
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Reply().code, 250);
+    reader.Reset();
+    EXPECT_EQ(reader.Feed(second), second.size());
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Reply().code, 354);
+    EXPECT_EQ(reader.Reply().lines, 1);
 }
 
 TEST(SmtpReplyTest, MutatedInputNeverBreaksTheReader) {
@@ -94,6 +135,8 @@
             ASSERT_LE(took, step);
             used += took;
             if (reader.Done()) {
+                // A reply ends at an LF and nowhere else.
+                ASSERT_EQ(bytes[used - 1], '\n');
                 ASSERT_LE(reader.Reply().text.size(), kSmtpReplyTextMax);
                 ASSERT_GE(reader.Reply().code, 0);
                 reader.Reset();
